boCreateDirectoryPath can fail after it has already created some of the missing folders. Today those folders stay on disk, so a call that returns false still leaves a half-built path behind, and the caller cannot tell which levels are new and which were there before.

When the call fails, the folders that it created itself should be removed again, as long as they are still empty. Folders that existed before the call must stay, and so must anything that someone else has put into a new one. errno must still give the reason for the original failure. Successful calls should behave as they do now.

The loop in boCreateDirectoryPath calls mkdir once per level, from left to right. If mkdir fails with anything other than EEXIST, the function returns false at once. By then the earlier passes may have created one or more folders, and nothing records which ones. The caller gets false and an errno, but the disk has changed. The caller cannot clean up safely either, because a level that was just created looks the same as one that mkdir found and answered with EEXIST.

One input shows this without a full disk or special permissions. Take a relative path made of "d/" followed by 256 letters, in a folder where d does not exist. It has 258 characters, so it is below the 260 at which the function refuses a path for its length. Linux file systems usually limit a single name to 255 bytes, however. Under the present lines, mkdir on "d/" succeeds, mkdir on the whole path fails with ENAMETOOLONG, and the function returns false with d left behind. Under the new lines the result and errno are the same, but d is gone.

The second failure exit, after the loop, can leave a folder too. Suppose notes.txt is a plain file and the path is "new/../notes.txt". The first pass creates "new/", and the next two get EEXIST, which the walk tolerates. isFolder then says no, access finds the file, and errno becomes EEXIST. Today new stays on disk. This case also fixes the order of the work: the access call resolves the path through new, so the removal has to come after it. Otherwise access would fail and the caller would get a different reason.

I want the knowledge of what was created to come from mkdir itself, because a return value of 0 is the only reliable sign that this call made the level. Testing each level with isFolder beforehand would leave a gap between the test and the creation, in which another process could create the folder, and we would then claim it as ours. So the loop records a prefix when mkdir returns 0, ignores EEXIST as before, and returns false on any other error.

For the removal I prefer a small local class whose destructor does the work, rather than a cleanup call in front of each failing return. There are two such returns once the walk has begun, and a third added later would be easy to forget. The destructor of a local object also runs after the last assignment to errno, which is the order that the notes.txt example needs. On success the function calls Keep, which empties the list, so the destructor has nothing to remove.

The removal uses rmdir on each recorded prefix, deepest level first, since a parent can only go once its child is gone. I rule out remembering just the topmost new folder and deleting everything below it, because that could destroy files that another process has placed there in the meantime. rmdir refuses a folder that is not empty, which is the protection I want. Its failures are ignored, but they would overwrite errno, so the destructor saves errno first and restores it at the end.

One risk remains with concurrent callers. If a second process meets one of our new folders, accepts the EEXIST, and we then fail and remove that folder while it is still empty, the second process's next mkdir fails with ENOENT. It gets false with a reason and can try again. I accept that, because it needs our call to fail in a short window, and avoiding it would take locking between processes.

A test should use the path with the 256-letter name and check that the call returns false, that errno is ENAMETOOLONG and that d no longer exists. The same call with d already present should leave d in place. The "new/../notes.txt" path should give EEXIST, with new gone and the file untouched. The existing tests already expect true for a deep path and again for the same path with a trailing slash, and both still reach Keep. The comment at the top of the source describes folder creation, so it should mention the removal as well.

@@ -2,7 +2,7 @@
  * Tests, edits and creates paths on a POSIX system while accepting both slash and backslash as
  * separators. The edits split a path into parts, build the new text in a separate string and copy
  * it back into the caller's buffer. Folder creation walks the path from left to right and reports
- * the reason for a failure through errno.
+ * the reason for a failure through errno. A failed call removes the folders that it made itself.
  */
 #include "indep/strutil/viafile.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "indep/except/pointer.h"
 #include "indep/strutil/pathparts.h"
@@ -29,6 +30,30 @@
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders made by one walk. They are removed again at the end of the scope unless Keep() was
+// called before.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // The caller reads the reason for its failure from errno, so rmdir must not replace it.
+        const int reason = errno;
+        // The deepest folder goes first. A folder that someone else has filled meanwhile stays,
+        // because rmdir refuses it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->c_str());
+        errno = reason;
+    }
+
+    void Add(const std::string& folder) { made_.push_back(folder); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -108,18 +133,25 @@
     }
     // Makes one more level per pass: "/a/b/c" tries "/a/", "/a/b/" and then the whole path.
     // Existing levels are expected, so EEXIST does not stop the walk.
+    // Only the levels that mkdir really made are recorded for removal after a failure.
+    NewFolders made;
     while (at < whole.size()) {
         std::size_t end = whole.find_first_of("\\/", at);
         std::string prefix = end == std::string::npos ? whole : whole.substr(0, end + 1);
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0777) == 0)
+            made.Add(prefix);
+        else if (errno != EEXIST)
             return false;
         if (end == std::string::npos)
             break;
         at = end + 1;
     }
-    if (isFolder(whole))
+    if (isFolder(whole)) {
+        made.Keep();
         return true;
-    // The walk also tolerated EEXIST from a plain file, so that case is told apart here.
+    }
+    // The walk also tolerated EEXIST from a plain file, so that case is told apart here. The new
+    // folders still exist at this point, which a path like "new/../file" needs.
     errno = ::access(path, F_OK) == 0 ? EEXIST : errno;
     return false;
 }
